The commands that change a node setting put the new value into `base.node` first and then save it. If the save fails, the command ends with an exception but the new value stays in memory, while NodeInfo.Cfg probably still holds the old one. Code that handles the exception then works with a configuration that was never saved. When a command cannot save, `base.node` should be exactly as it was before the command, and the exception should reach the caller unchanged. Successful commands, refusals, messages and their order must stay as they are today.

The commands share one pattern: they check the arguments, assign to one or more fields of `base.node`, and call `saveNodeConfig(base, false)`. `setAka` does this with an address and a domain, `setUucpGateway` with three gateway fields, and `setRemoveFlag` with a single bit. The assignments come first because `saveNodeConfig` takes the whole `Base` and writes the record it finds there.

The weak point is the step between the assignment and the end of the save. Nothing in these commands handles an exception from `saveNodeConfig`, so if it throws, the new values stay in `base.node`. The comment at the top of the file promises that a refused argument ends the program before a field is changed, but it says nothing about a save that fails. The header of `saveNodeConfig` says that the new file replaces the old one only once it is whole, so after most failures the file still has the old settings.

I have not checked which exception a full disk produces there, but it is probably the `ProgramExit` that `fatalError` raises. The exact type does not matter for my purpose. The bytes for the file are built in a `std::vector`, so an allocation failure can also come out of the save, and I want the same result for any exception.

In a normal run of the command-line program the exception goes up to main and the process ends, so the stale memory does little harm there. It matters to code that catches the exception while it still holds the `Base`, which a test does and a longer-lived program could do. A later successful command on that `Base` would write out the whole record, including the setting whose own command had failed.

Take `setAka` with index 3, address 2:331/301 and domain "fidonet.org", on a slot that is empty before, and let the save throw. Under the present lines `akas[3]` holds the new address and domain afterwards, although the command failed. Under the new lines `akas[3]` is empty again and the same exception continues to the caller. If the save succeeds, both versions leave the same address and domain in the slot.

The flags show the same thing with one byte. The existing comment uses the case of clearing 0x04 in 0x0D, which leaves 0x09. With a failing save, the present code ends with `removeFlags` at 0x09 in memory, and the new code ends with 0x0D.

My solution is one helper, `changeConfig`, that takes the `Base` and a callable. It copies `base.node`, runs the callable on the live record, saves, and on any exception assigns the copy back and rethrows with a bare `throw;`. The rethrow keeps the exception object, so the exit code and the error text do not change. Each command passes its assignments as a lambda, which also leaves a single place in this file that calls `saveNodeConfig`.

I considered having each command remember only the old value of its own field and assign it back. That is more code and it is also not exact. `FixedText::assign` leaves the bytes after the terminator as they were, and the record is written with those bytes. If the tearline field holds "Hi" with zeros behind it and the command stores "Hello there", assigning "Hi" again gives the right text but leaves "lo there" behind the terminator. A copy of the whole `NodeConfig` restores every byte. The record takes 1293 bytes on disk and is about that size in memory, so copying it once per command costs nothing worth counting.

Another way is to prepare the change in a separate `NodeConfig` and store it in `base.node` only after the save. That does not work with `saveNodeConfig` as it is, because it reads the record from the `Base`. Changing its signature would reach other files and their callers for no gain here. So the new values have to be in `base.node` during the save, and restoring them afterwards is the direct solution.

`setAttaches` needs more thought than the others. Today it keeps `attachMailer` and `attachPacking` in uninitialised locals until both words are accepted, and its comment admits that this relies on `fatalError()` not returning. With `changeConfig` the switches can write the fields of `node` directly, because a refusal inside the lambda is also undone. With mailer "F" and packing word "X" on a record that holds 2 and 1, the fields become 1 and 0 for a moment, then the second switch refuses "X", and the record is back at 2 and 1. The present code also ends with 2 and 1, by never touching the fields.

The order inside `setAttaches` has to stay. `setDirectory` can print a warning about a missing directory, and today it runs only after both words are accepted. I keep it as the last step of the lambda, so a refused word still produces only its own error text. `checkDirectory` stays ahead of everything, so a bad directory is still reported before an unknown mailer.

Two other commands call functions that print. `setFakeNet` prints "Fakenet set to" before the save today, and I keep that line ahead of the save, so the output keeps its order. `setReceiptFile` goes through `setFileName` inside the lambda, with the field taken from `node`. `setNodeDirectory` receives a reference to its field, and that works only because the field is a member of `base.node`; I state this in a comment, since a field from elsewhere would not be restored.

There is one limit. If the save fails after the new file has already taken the place of the old one, memory returns to the old values while the file has the new ones. Whether such a late failure can happen depends on the inside of `saveNodeConfig`, which still has to be checked. I accept this case, because a command that reports failure and leaves memory unchanged is easier to reason about than one that leaves it half known. The comment at the top of the file also needs new wording, since it describes only refused arguments and `setAttaches` now touches its fields before the second word is checked.

A test should make the save fail, probably through the fault hook in `platform/dos_file.h`, and compare the whole `base.node` with a copy taken before the call, since `NodeConfig` has an `operator==` that covers the bytes after each terminator. I would run it for a command with one field, for `setAka`, for `setUucpGateway` with its three fields, and for a directory command. A separate case should refuse the packing word in `setAttaches` and check that the record is unchanged and that no directory warning appears. One successful command should confirm that the new value stays in memory and reaches the file.

@@ -1,7 +1,8 @@
 /*
  * Changes the node configuration one setting at a time. A command checks the arguments that have
- * limits, changes base.node in memory and writes it out with saveNodeConfig(); a refused argument
- * ends the program before a field is changed, so the saved configuration stays as it was.
+ * limits, then changes base.node in memory and writes it out with saveNodeConfig(), both through
+ * changeConfig(). A refused argument or a failed save ends the command with an exception and leaves
+ * base.node as it was before the command.
  * setDirectory() and setFileName() only fill the field they are given and leave the saving to
  * their caller. A directory or file that does not exist is warned about, not refused.
  */
@@ -23,14 +24,32 @@
 
 bool isNull(std::string_view word) { return platform::equalIgnoringAsciiCase(word, "NULL"); }
 
+// Runs `change` on base.node and saves the result; the commands of this file save only through
+// here. The new values have to be in base.node during the save, because saveNodeConfig() writes the
+// record it finds there. When the change or the save throws, the record is put back and the
+// exception goes on to the caller. The whole record is kept, not the single field: assigning an old
+// text again would not bring back the bytes after its terminator.
+template <class Change>
+void changeConfig(Base& base, Change&& change) {
+  const NodeConfig before = base.node;
+  try {
+    change(base.node);
+    saveNodeConfig(base, false);
+  } catch (...) {
+    base.node = before;
+    throw;
+  }
+}
+
 // The complement is computed as an int, so it is cut back to 8 bits: clearing 0x04 in 0x0D masks
 // with 0xFB and leaves 0x09.
 void setRemoveFlag(Base& base, uint8_t bit, bool set) {
-  if (set)
-    base.node.removeFlags |= bit;
-  else
-    base.node.removeFlags &= uint8_t(~bit);
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) {
+    if (set)
+      node.removeFlags |= bit;
+    else
+      node.removeFlags &= uint8_t(~bit);
+  });
 }
 
 // The name is checked in capitals, the form it is stored in, so "pkarc.com" passes. The setters
@@ -54,9 +73,9 @@
   return stored;
 }
 
+// `field` must be a member of base.node: only then does changeConfig() put it back after a failure.
 void setNodeDirectory(Base& base, std::string_view directory, DirectoryField& field) {
-  setDirectory(base, directory, field);
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig&) { setDirectory(base, directory, field); });
 }
 
 }  // namespace
@@ -103,9 +122,10 @@
   if (index < 0 || index >= kAkaCount)
     throw platform::ProgramExit(2, "Not a valid aka number (you can have only 10 akas)\a\n");
   requireFits(domain, 19, "a domain");
-  base.node.akas[index].address = address;
-  base.node.akas[index].domain.assign(domain);
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) {
+    node.akas[index].address = address;
+    node.akas[index].domain.assign(domain);
+  });
 }
 
 void setUser(Base& base, int64_t index, std::string_view name) {
@@ -115,17 +135,17 @@
   // One byte of the field is kept for the closing zero.
   if (name.size() > kUserNameField - 1)
     fatalError(base, "", platform::format("\"%s\" is too long to be an user name", shown.c_str()));
-  if (isNull(name))
-    base.node.users[index].clear();
-  else
-    base.node.users[index].assign(name);
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) {
+    if (isNull(name))
+      node.users[index].clear();
+    else
+      node.users[index].assign(name);
+  });
 }
 
 void setFakeNet(Base& base, int16_t net) {
-  base.node.fakeNet = net;
   std::fprintf(base.out, "Fakenet set to %d\n", net);
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) { node.fakeNet = net; });
 }
 
 void setInboundDir(Base& base, std::string_view directory) { setNodeDirectory(base, directory, base.node.inboundDir); }
@@ -151,48 +171,47 @@
 void setAttaches(Base& base, std::string_view directory, std::string_view mailer,
                  std::optional<std::string_view> packing) {
   checkDirectory(directory);
-  // Kept in locals until both words are accepted, so a bad packing word changes no field. This
-  // relies on fatalError() not returning: after an unknown mailer the locals have no value.
-  uint8_t attachMailer, attachPacking;
-  switch (mailer.empty() ? 0 : upperCase(mailer.substr(0, 1))[0]) {
-    case 'B': case 'T': attachMailer = 2; attachPacking = 1; break;
-    case 'D': case 'F': attachMailer = 1; attachPacking = 0; break;
-    case 'P': attachMailer = 0; attachPacking = 1; break;
-    default: fatalError(base, "Unknown mailer!");
-  }
-  if (packing && !packing->empty()) {
-    switch (upperCase(packing->substr(0, 1))[0]) {
-      case 'D': attachPacking = 0; break;
-      case 'P': attachPacking = 1; break;
-      default: fatalError(base, "Sorry, byt I understand only PACK-MATRIX and DYNAMIC-PACKING methods");
+  // The fields are written while the words are read; changeConfig() puts them back when a word is
+  // refused. setDirectory() comes last, so a refused word prints no warning about the directory.
+  changeConfig(base, [&](NodeConfig& node) {
+    switch (mailer.empty() ? 0 : upperCase(mailer.substr(0, 1))[0]) {
+      case 'B': case 'T': node.attachMailer = 2; node.attachPacking = 1; break;
+      case 'D': case 'F': node.attachMailer = 1; node.attachPacking = 0; break;
+      case 'P': node.attachMailer = 0; node.attachPacking = 1; break;
+      default: fatalError(base, "Unknown mailer!");
     }
-  }
-  setDirectory(base, directory, base.node.attachDir);
-  base.node.attachMailer = attachMailer;
-  base.node.attachPacking = attachPacking;
-  saveNodeConfig(base, false);
+    if (packing && !packing->empty()) {
+      switch (upperCase(packing->substr(0, 1))[0]) {
+        case 'D': node.attachPacking = 0; break;
+        case 'P': node.attachPacking = 1; break;
+        default: fatalError(base, "Sorry, byt I understand only PACK-MATRIX and DYNAMIC-PACKING methods");
+      }
+    }
+    setDirectory(base, directory, node.attachDir);
+  });
 }
 
 // The program is stored in capitals but the parameters as typed, since a switch such as "-a" may
 // depend on its case.
 void setPacker(Base& base, std::string_view program, std::string_view parameters) {
   checkProgram(program, parameters);
-  base.node.packerProgram.assign(upperCase(program));
-  base.node.packerArgs.assign(parameters);
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) {
+    node.packerProgram.assign(upperCase(program));
+    node.packerArgs.assign(parameters);
+  });
 }
 
 void setAuxProgram(Base& base, std::string_view program, std::string_view parameters) {
   checkProgram(program, parameters);
-  base.node.auxProgram.assign(upperCase(program));
-  base.node.auxArgs.assign(parameters);
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) {
+    node.auxProgram.assign(upperCase(program));
+    node.auxArgs.assign(parameters);
+  });
 }
 
 void setTearline(Base& base, std::string_view text) {
   if (text.size() > 19) fatalError(base, "Tearline Too long");
-  base.node.tearline.assign(text);
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) { node.tearline.assign(text); });
 }
 
 void setGhostwriter(Base& base, std::string_view name) {
@@ -200,40 +219,38 @@
     throw platform::ProgramExit(1,
                                 "This name is too long to be a Ghostwriter's name.\a\n"
                                 "The GhostWriter is not an Ent, nor it comes from Gaia.\n");
-  base.node.ghostwriter.assign(name);
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) { node.ghostwriter.assign(name); });
 }
 
 // Unlike setFileName(), this keeps the case of the path and does not look for the file.
 void setLogFile(Base& base, std::string_view path) {
   if (path.size() > kMaxPath) throw platform::ProgramExit(2, "pathname too long to be the logfile name\a\n");
-  base.node.logFile.assign(path);
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) { node.logFile.assign(path); });
 }
 
 void setLogLevel(Base& base, int8_t level) {
-  base.node.logLevel = level;
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) { node.logLevel = level; });
 }
 
 void setLogStyle(Base& base, uint8_t style) {
-  base.node.logStyle = style;
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) { node.logStyle = style; });
 }
 
 void setReceiptFile(Base& base, std::string_view name) {
-  if (isNull(name))
-    base.node.receiptFile.clear();
-  else
-    setFileName(base, name, base.node.receiptFile);
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) {
+    if (isNull(name))
+      node.receiptFile.clear();
+    else
+      setFileName(base, name, node.receiptFile);
+  });
 }
 
 void setUucpGateway(Base& base, const GatewayAddress& outbound, const GatewayAddress& inbound) {
-  base.node.gatewayOut = outbound;
-  base.node.gatewayIn = inbound;
-  base.node.gatewayFlags = kGatewayDefined;
-  saveNodeConfig(base, false);
+  changeConfig(base, [&](NodeConfig& node) {
+    node.gatewayOut = outbound;
+    node.gatewayIn = inbound;
+    node.gatewayFlags = kGatewayDefined;
+  });
 }
 
 void setMsgid4d(Base& base, bool fourDimensions) { setRemoveFlag(base, kMsgid4d, fourDimensions); }
